The message tables rely on each translation having the same placeholders in the same order as the English text, because callers pass one argument list for both languages. Today only a comment asks for this. A row with a missing, surplus or wrongly ordered "%d" or "%s" compiles and shows wrong values to users in that language.

The build should stop when a text's placeholders do not fit the arguments its message takes, and the failure should point to the message. A product address that brings in such a placeholder should stop it too. Lookups and texts stay as they are.

The two tables hold printf-like patterns, and a caller gets a pattern by id and language before it fills in the arguments. The callers do this with one argument list for every language: they pass the result of messageText straight to formatMessage together with arguments that were chosen without looking at the language. The English and the Polish row for an id therefore have to agree on their placeholders.

At the moment that agreement rests on care alone. The comment above PolishTexts says that each row needs the same placeholders in the same order as its English counterpart, and then admits that the compile-time check looks at ids and empty texts only. The comment above EnglishTexts calls the order a contract with the callers, but it spells the order out in prose for LogonError alone.

Nothing at run time catches a mistake either. formatMessage is tolerant by design: a placeholder without an argument stays as written, surplus arguments are ignored, and both "%d" and "%s" write whatever argument comes next. That keeps it safe, but it also means that a bad translation produces a plausible, wrong message instead of a failure.

Take LogonError as an example. Suppose that somebody rephrases the Polish row so that the login comes first, as "Błąd logowania jako %s do IP: %d.%d.%d.%d port: %d". The caller passes 192, 168, 0, 7, 5060 and "operator". With the present lines this compiles, because the id is right and the text is not empty, and the user reads "jako 192 do IP: 168.0.7.5060 port: operator".

The new lines give LogonError the contract "ddddds". takesArguments meets the 's' of the rephrased row where the first letter of the contract is 'd', so it returns false. firstArgumentMismatch then returns 182, the id of LogonError, and the assertion for PolishTexts fails. The row as it stands today has five "%d" followed by one "%s", so it matches and the build goes through.

The simplest alternative is to compare each Polish row with the English row at the same index. That would catch a translation that drifts, but it would treat the English text as the truth. If someone dropped a placeholder from both rows, the two tables would still agree with each other while the callers went on passing the old arguments. Hence I prefer to state the contract separately, in ArgumentContracts, and to hold both tables to it.

Another possibility is a further field in MessageEntry that carries the kinds. It would have to be repeated in each table, and the repeated values could then disagree, which is the same problem in a new place. A separate short table states each contract once, and it lists only the messages that take arguments. argumentKinds returns an empty view for any other id, so a placeholder that slips into a message without arguments is rejected as well.

ArgumentContracts needs a check of its own, because argumentKinds returns the first row that matches and a second row for the same id would be silently ignored. contractsAreInOrder demands strictly ascending ids between FirstId and the last message, and a non-empty kinds string. The ascending order rules out duplicates. It also catches an array size that is larger than the number of rows, since the entry left over has a zero id.

The scanner has to read a pattern the way formatMessage does, otherwise the check and the program would disagree. The documented placeholders are "%d", "%s" and "%%", and any other '%' is kept as text. takesArguments therefore skips both characters of "%%", so that "%%d" takes no argument, and it treats '%' before another character, or at the very end, as ordinary text. I deliberately do not reject a stray '%', because the formatter accepts it and a percent-escape in a web address may legitimately contain one.

That web address matters here because NOX_PRODUCT_URL is joined to the neighbouring literals and becomes part of a pattern. A "%d" or "%s" within it would take an argument, as the present comment warns. The check works on the joined text, so it sees such a sequence without any special handling. For a message that has no row in ArgumentContracts, the expected kinds are empty, and the first "%d" from the address already makes takesArguments return false. A build configured with such an address now stops, and that is the one difference a person building the library could notice.

There is a limit that the comments must state honestly. The check knows the number of placeholders and the sequence of "%d" and "%s", but it cannot tell two placeholders of the same kind apart. A translation of FirmwareVersionTooOld that names the required version before the current one still has four "%d" and passes. The same holds for the two fingerprints of PinnedCertificateMismatch. The advice to phrase a translation around the word order therefore stays in the comment above PolishTexts, now with this reason.

I want the failure to be useful, so firstArgumentMismatch returns the id of the first bad row instead of a plain bool, and NoMismatch is 0, which no message has as its id. Compilers usually print both sides of a failed comparison in a static_assert, so the id tends to appear in the error. Each table keeps its own assertion, as it already does for the order check, and so the failing line also tells which language is wrong. The comment above Languages has to ask for both kinds of assertion when a further language comes in.

All of this happens during compilation. The new functions are constexpr and are called only from static_assert, messageText still returns the text at the same index, and no pattern changes. The callers therefore receive the same views as before. I only extend the comment next to the return statement, since the argument list now fits whichever table was chosen for a checked reason.

As for tests, the tables check themselves whenever the file is compiled, but the scanner deserves small fixed cases, because an error in it could make every check pass. They belong beside it as assertions, since it lies in the anonymous namespace. They should pin down a mixed pattern with "%%", the escaped "%%d", a stray '%', a swapped pair, one placeholder too few and one too many. A run-time test that formats LogonError in both languages and compares the whole string would be a sensible companion, because it would also cover the agreement between the scanner and formatMessage.

@@ -1,7 +1,8 @@
 /*
  * Holds the message patterns in English and Polish and finds one by id and language. A message's
  * place in its table is its id minus FirstId, so a lookup needs no search among the messages, and
- * compile-time checks keep both tables in that order. The language is searched for in a short
+ * compile-time checks keep both tables in that order. Further checks hold every text to the
+ * arguments that its message takes. The language is searched for in a short
  * list; one that is not there gets the English pattern. All data is constant with static lifetime,
  * so lookups need no lock and the views they return stay valid.
  */
@@ -20,13 +21,14 @@
 
 // Ids run without gaps from 181 to 201, that is FirstId to FirstId + MessageCount - 1. A new
 // message goes at the end of that range, with MessageCount raised and a row added to both tables;
-// otherwise the build stops.
+// otherwise the build stops. It also stops if the texts have placeholders and ArgumentContracts
+// has no row for the message.
 constexpr std::size_t FirstId = 181;
 constexpr std::size_t MessageCount = 21;
 
 struct MessageEntry {
-    // Lookup does not read this; it is there for the compile-time check that the row stands at the
-    // position its id demands.
+    // Lookup does not read this; it is there for the compile-time checks that the row stands at the
+    // position its id demands and that its text has the placeholders agreed for that id.
     MessageId id;
     // Views a string literal, so copying an entry or returning the view copies no text.
     std::string_view text;
@@ -34,11 +36,41 @@
 
 using MessageTable = std::array<MessageEntry, MessageCount>;
 
-// Arguments fill placeholders strictly from left to right, so their order here is a contract with
-// the callers: LogonError takes four address numbers, then the port, then a string.
+// Arguments fill placeholders strictly from left to right, so the placeholders of a message are a
+// contract with its callers, and it is the same for every language.
+struct ArgumentContract {
+    MessageId id;
+    // One letter for each argument, in the order callers pass them: 'd' for "%d", 's' for "%s".
+    std::string_view kinds;
+};
+
+// The messages that take arguments, by ascending id; a message that is not listed takes none. A
+// row may change only together with the callers that pass the arguments.
+constexpr std::array<ArgumentContract, 5> ArgumentContracts{{
+    // Four address numbers, the port, the login.
+    {MessageId::LogonError, "ddddds"},
+    // The current protocol version as two numbers, then the required one.
+    {MessageId::FirmwareVersionTooOld, "dddd"},
+    // The file name.
+    {MessageId::FileCreationFailed, "s"},
+    // The certificate's fingerprint.
+    {MessageId::UntrustedCertificate, "s"},
+    // The certificate's fingerprint, then the pinned one.
+    {MessageId::PinnedCertificateMismatch, "ss"},
+}};
+
+constexpr std::string_view argumentKinds(MessageId id) {
+    for (const auto& contract : ArgumentContracts) {
+        if (contract.id == id) {
+            return contract.kinds;
+        }
+    }
+    return {};
+}
+
 // NOX_PRODUCT_URL is joined to the neighbouring literals by the compiler, so it must itself be a
-// string literal, and it becomes part of a pattern: a "%d" or "%s" within it would take an
-// argument.
+// string literal, and it becomes part of a pattern: a "%d" or "%s" within it counts as a
+// placeholder that no contract provides for, and stops the build.
 constexpr MessageTable EnglishTexts{{
     {MessageId::UpgradeFinished, "Software upgrade has been finished."},
     {MessageId::LogonError, "Logon error to IP: %d.%d.%d.%d port: %d as %s"},
@@ -79,9 +111,10 @@
 
 // Each row needs the same placeholders in the same order as its English counterpart, because
 // callers pass one argument list whatever the language. FirmwareVersionTooOld, for example, names
-// the current version first and the required one second in both. The compile-time check looks at
-// ids and empty texts only, so a translation that needs another word order must be phrased around
-// this.
+// the current version first and the required one second in both. The build stops when the number
+// of placeholders or the sequence of "%d" and "%s" differs from ArgumentContracts. Two placeholders
+// of the same kind look alike to that check, so swapped versions or fingerprints would pass, and a
+// translation that needs another word order must still be phrased around this.
 constexpr MessageTable PolishTexts{{
     {MessageId::UpgradeFinished, "Aktualizacja oprogramowania została zakończona."},
     {MessageId::LogonError, "Błąd logowania do IP: %d.%d.%d.%d port: %d jako %s"},
@@ -120,6 +153,36 @@
      "Odcisk cyfrowy SHA-256 certyfikatu:\n%s\nOdcisk cyfrowy SHA-256 przypiętego certyfikatu:\n%s"},
 }};
 
+// Whether the placeholders of the pattern are exactly those in kinds, in that order. It reads the
+// pattern as formatMessage does: "%%" is a percent sign, and a '%' before any other character or at
+// the end is ordinary text.
+constexpr bool takesArguments(std::string_view pattern, std::string_view kinds) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            continue;
+        }
+        const char kind = pattern[i + 1];
+        if (kind == 'd' || kind == 's') {
+            if (taken == kinds.size() || kinds[taken] != kind) {
+                return false;
+            }
+            ++taken;
+            ++i;
+        } else if (kind == '%') {
+            // Skips the second sign, so that "%%d" is not taken for a placeholder.
+            ++i;
+        }
+    }
+    return taken == kinds.size();
+}
+static_assert(takesArguments("%d%% of %s", "ds"));
+static_assert(takesArguments("%%d", ""));
+static_assert(takesArguments("100% done", ""));
+static_assert(!takesArguments("%s: %d", "ds"));
+static_assert(!takesArguments("%d", "dd"));
+static_assert(!takesArguments("%d.%d", "d"));
+
 // Lookup is by position, so every table must list every id once, in order.
 constexpr bool coversEveryIdInOrder(const MessageTable& table) {
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -137,6 +200,39 @@
 static_assert(coversEveryIdInOrder(EnglishTexts));
 static_assert(coversEveryIdInOrder(PolishTexts));
 
+// argumentKinds returns the first match, so a second row for an id would go unnoticed. Strictly
+// ascending ids rule that out, and also an entry with a zero id left by too large an array size.
+constexpr bool contractsAreInOrder() {
+    std::size_t previous = FirstId - 1;
+    for (const auto& contract : ArgumentContracts) {
+        const std::size_t id = static_cast<std::size_t>(contract.id);
+        if (id <= previous || id >= FirstId + MessageCount || contract.kinds.empty()) {
+            return false;
+        }
+        previous = id;
+    }
+    return true;
+}
+static_assert(contractsAreInOrder());
+
+// No message has this id.
+constexpr std::size_t NoMismatch = 0;
+
+// The id of the first message whose text does not fit its contract. It is a number and not a bool
+// so that a compiler which prints the compared values names the message.
+constexpr std::size_t firstArgumentMismatch(const MessageTable& table) {
+    for (const auto& entry : table) {
+        if (!takesArguments(entry.text, argumentKinds(entry.id))) {
+            return static_cast<std::size_t>(entry.id);
+        }
+    }
+    return NoMismatch;
+}
+static_assert(firstArgumentMismatch(EnglishTexts) == NoMismatch,
+              "an English text does not fit the arguments of its message");
+static_assert(firstArgumentMismatch(PolishTexts) == NoMismatch,
+              "a Polish text does not fit the arguments of its message");
+
 struct LanguageTexts {
     std::uint16_t languageId;
     // A reference, so listing a language does not copy its table. The table must have static
@@ -144,8 +240,8 @@
     const MessageTable& texts;
 };
 
-// A further language needs a table, an assertion like those above and a row here, with the array
-// size raised to match.
+// A further language needs a table, the assertions on order and on arguments like those above, and
+// a row here, with the array size raised to match.
 constexpr std::array<LanguageTexts, 2> Languages{{
     {LanguageEnglish, EnglishTexts},
     {LanguagePolish, PolishTexts},
@@ -176,7 +272,8 @@
         return {};
     }
     const MessageTable* texts = findTexts(languageId);
-    // The same index serves whichever table was chosen, since both passed the same order check.
+    // The same index serves whichever table was chosen, since both passed the same order check. The
+    // caller's arguments serve both as well, since both were checked against ArgumentContracts.
     return (texts != nullptr ? *texts : EnglishTexts)[index].text;
 }
 
